PendingMovieMedia is meant to leave sounds and photo stills to the media it wraps, but the stand-in media in its tests cannot show that it does. The stand-in reports no sound for any path, refuses every audio file, drops the list of sounds to prefetch, and answers both kinds of still request with the scene's own path. A request that is lost, altered or sent to the wrong place would go unnoticed. The tests should check that sounds of files that are not pending, and scene and overlay still requests, reach the wrapped media as asked and that its answers come back.

PendingMovieMedia wraps a BuildMedia and a PendingMovies. Its header states the contract: media files are as `files` reads them, except the movies still being rendered. That gives it two duties. It answers for pending movies itself, and it passes the remaining questions on unchanged. The second duty covers `sound`, `audio`, the sounds given to `prefetch`, `sceneStill` and `overlayStill`, and it is the one I want the tests to pin down.

The obstacle is RecordingMedia, the stand-in that plays the part of `files`. Its `sound` leaves the path parameter unnamed and returns `std::nullopt` for any path. Its `audio` throws `VideoComposerError::unsupported` for any path. Its `prefetch` stores `videos` in `prefetched` and ignores the list of sounds. Both `sceneStill` and `overlayStill` return `scene.path`.

Answers like these cannot tell a correct wrapper from a broken one. If `PendingMovieMedia::sound` returned no sound without asking the wrapped media at all, the result would be the same. If `overlayStill` were sent to `sceneStill`, the caller would still get the scene's path, and the duration, frame rate and folder could be wrong without any sign. So the stand-in has to become more telling before new checks are worth writing.

Two example inputs show the difference. Asked for the sound of "on-disk.mp4", the stand-in now gives nothing. With the new answers it gives a LoadedAudio whose track is stream 1 of "on-disk.mp4" and whose duration is 4. Asked for an overlay still of "photo.jpg" lasting 2.5 seconds at fps50 in the folder "overlays", it now returns "photo.jpg". Afterwards it returns "overlay-still.mp4" inside "overlays", and it also keeps a record of the four values it was given.

For sounds I put the requested path into the answer instead of keeping a log of calls. A returned track that names "on-disk.mp4" already proves that the wrapped media was asked about that path and that its answer came back, and no extra member is needed. `audio` works the same way but uses stream 0 and a duration of 7. The different durations mean that a wrapper which confused `audio` with `sound` would fail the test.

Having no sound is a legitimate answer too, and it must survive the wrapper. I keep one path, "silent.mp4", for which `sound` still returns `std::nullopt` and `audio` still throws `unsupported`. This follows the contract in BuildMedia, where `sound` gives none for a source without an audio stream, while `audio` treats the same situation as an error. The test expects the empty optional from one and a VideoComposerError from the other, so the wrapper may neither invent a sound nor swallow the refusal.

Stills need records, because the returned path cannot carry all the arguments. I give RecordingMedia two small request types. One holds the scene's path and the whole PhotoStill, and the other holds the scene's path, duration, frame rate and folder. Each kind has its own vector, so a request that ends up with the wrong writer shows up as a missing entry in the right one. The two answers also have different file names, "scene-still.mp4" and "overlay-still.mp4", which makes a swap visible in the result itself.

One shared request type for both stills would be shorter to declare, but the two calls differ too much for that. A scene still gets its frame rate and folders inside PhotoStill, whereas an overlay still receives them as separate arguments. A common type would leave some members meaningless for each call and would blur what is being checked. A mocking library would be another way, but hand-written recording in `prefetched` is already how this class works, so I stay with it.

The records are `mutable` members, as `prefetched` is, because the BuildMedia functions are const and the test holds a const RecordingMedia. For prefetching I add a second vector beside `prefetched`, so the existing check on `prefetched` keeps its exact meaning. That check still expects only "on-disk.mp4" when "proxy.mp4" is passed alongside it.

The new sound test gives `prefetch` the same two videos and the sounds "voice.m4a" and "music.m4a", and expects the wrapped media to receive exactly those two sounds in that order. Neither of them is a pending path. The header says that pending movies are described by what their render will write, but it does not say how `sound` treats such a path. I therefore draw no expectation about it. The expectations rest on the stated contract for other files and not on a guess about the implementation.

The still test uses values that differ from the defaults wherever a default could hide a mistake. PhotoStill starts at fps30 with a scene duration of 0, so the test sets fps25 and 3.5. The canvas becomes 1080 by 1920. The overlay call uses 2.5 and fps50, which differ from the scene still's values, so an argument taken from the wrong request cannot match by accident. The test also asserts that each vector holds one entry before reading it, which avoids calling `front` on an empty vector if forwarding breaks.

All of these tests need a PendingMovies with one movie still being rendered. The existing PendingMovieMedia test builds it in place from "proxy.mp4", a width of 108 and a render that waits at the gate. Two more copies of that would bury what each test is about, so I move the construction into a helper that takes the gate. The existing test then gets the same movie with the same width, and its remaining lines stay as they are.

The lifetimes stay sound with the helper. The render's lambda captures the gate by reference, and the gate belongs to the test and not to the helper, so the reference remains valid after the helper returns. Each test declares the gate before the PendingMovies pointer, so the pointer is destroyed first. The PendingMovies destructor stops the renders and joins the thread, so the render is over before the gate disappears. No test waits for the movie to finish.

Two smaller things go with this. The helper names `std::shared_ptr` in its return type, so `<memory>` belongs among the includes. The comment on RecordingMedia and the description at the top mention prefetching and paths only, so both should also speak of sounds and stills. The program's behaviour does not change, because these are purely stronger expectations of forwarding that the wrapper's header already promises. The stop token stays outside these checks, since RecordingMedia ignores it in each of these functions.

@@ -5,7 +5,8 @@
  * exception reaches every waiter wrapped in PendingMovieFailure. A stop from the caller's token,
  * or destroying the object, cancels the render under way and those not yet begun.
  * PendingMovieMedia answers for pending paths from that list and hands every other path to the
- * media it wraps.
+ * media it wraps, along with the requests for photo stills; a recording stand-in for that media
+ * shows which sounds and stills reach it.
  */
 #include "engine/build/PendingMovies.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -207,40 +209,65 @@
     EXPECT_EQ(PendingMovies::start({}, {}), nullptr);
 }
 
+// One movie still being rendered, "proxy.mp4": its render waits at `gate`.
+std::shared_ptr<const PendingMovies> pendingProxy(Gate& gate) {
+    return PendingMovies::start(
+        {{"proxy.mp4", sourceOf("proxy.mp4", 108), [&](const std::stop_token& stop) { gate.pass(stop); }}},
+        {});
+}
+
 // Media that answer every question themselves and record what they are asked
-// to prefetch.
+// to prefetch and which stills they are asked to write.
 class RecordingMedia final : public BuildMedia {
 public:
+    struct SceneStillRequest {
+        std::string scenePath;
+        PhotoStill still;
+    };
+    struct OverlayStillRequest {
+        std::string scenePath;
+        double duration;
+        FrameRate frameRate;
+        fs::path folder;
+    };
+
     mutable std::vector<fs::path> prefetched;
+    mutable std::vector<std::string> prefetchedSounds;
+    mutable std::vector<SceneStillRequest> sceneStills;
+    mutable std::vector<OverlayStillRequest> overlayStills;
 
     bool exists(const std::string& path) const override { return path == "on-disk.mp4"; }
     VideoSource video(const fs::path& file, const std::stop_token&) const override {
         return sourceOf(file, 1920);
     }
-    std::optional<LoadedAudio> sound(const std::string&, const std::stop_token&) const override {
-        return std::nullopt;
+    // Only silent.mp4 has no sound; the lengths tell `sound` and `audio` apart.
+    std::optional<LoadedAudio> sound(const std::string& path, const std::stop_token&) const override {
+        if (path == "silent.mp4") return std::nullopt;
+        return LoadedAudio{{path, 1}, 4};
     }
     LoadedAudio audio(const std::string& path, const std::stop_token&) const override {
-        throw VideoComposerError::unsupported(path);
-    }
-    void prefetch(const std::vector<fs::path>& videos, const std::vector<std::string>&,
+        if (path == "silent.mp4") throw VideoComposerError::unsupported(path);
+        return LoadedAudio{{path, 0}, 7};
+    }
+    void prefetch(const std::vector<fs::path>& videos, const std::vector<std::string>& sounds,
                   const std::stop_token&) const override {
         prefetched = videos;
-    }
-    fs::path sceneStill(const Scene& scene, const PhotoStill&, const std::stop_token&) const override {
-        return scene.path;
-    }
-    fs::path overlayStill(const Scene& scene, double, FrameRate, const fs::path&,
+        prefetchedSounds = sounds;
+    }
+    fs::path sceneStill(const Scene& scene, const PhotoStill& still, const std::stop_token&) const override {
+        sceneStills.push_back({scene.path, still});
+        return still.scratchFolder / "scene-still.mp4";
+    }
+    fs::path overlayStill(const Scene& scene, double duration, FrameRate frameRate, const fs::path& folder,
                           const std::stop_token&) const override {
-        return scene.path;
+        overlayStills.push_back({scene.path, duration, frameRate, folder});
+        return folder / "overlay-still.mp4";
     }
 };
 
 TEST(PendingMovieMedia, PendingMoviesExistAsForetoldAndOtherFilesAreAskedOfTheFiles) {
     Gate never;
-    const auto pending = PendingMovies::start(
-        {{"proxy.mp4", sourceOf("proxy.mp4", 108), [&](const std::stop_token& stop) { never.pass(stop); }}},
-        {});
+    const auto pending = pendingProxy(never);
     const RecordingMedia files;
     const PendingMovieMedia media(*pending, files);
 
@@ -257,5 +284,59 @@
     EXPECT_EQ(files.prefetched, std::vector<fs::path>{"on-disk.mp4"});
 }
 
+TEST(PendingMovieMedia, SoundsOfOtherFilesAreAskedOfTheFiles) {
+    Gate never;
+    const auto pending = pendingProxy(never);
+    const RecordingMedia files;
+    const PendingMovieMedia media(*pending, files);
+
+    const auto sound = media.sound("on-disk.mp4", {});
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->track.file, fs::path("on-disk.mp4"));
+    EXPECT_EQ(sound->duration, 4);
+    const LoadedAudio music = media.audio("music.m4a", {});
+    EXPECT_EQ(music.track.file, fs::path("music.m4a"));
+    EXPECT_EQ(music.duration, 7);
+    // A file without sound is none for a scene and refused for a clip.
+    EXPECT_FALSE(media.sound("silent.mp4", {}));
+    EXPECT_THROW(media.audio("silent.mp4", {}), VideoComposerError);
+
+    const std::vector<std::string> sounds{"voice.m4a", "music.m4a"};
+    media.prefetch({"proxy.mp4", "on-disk.mp4"}, sounds, {});
+    EXPECT_EQ(files.prefetchedSounds, sounds);
+}
+
+TEST(PendingMovieMedia, PhotoStillsAreWrittenByTheFilesAsAsked) {
+    Gate never;
+    const auto pending = pendingProxy(never);
+    const RecordingMedia files;
+    const PendingMovieMedia media(*pending, files);
+    Scene photo;
+    photo.path = "photo.jpg";
+
+    PhotoStill still;
+    still.canvas = {1080, 1920};
+    still.frameRate = FrameRate::fps25;
+    still.sceneDuration = 3.5;
+    still.scratchFolder = "scratch";
+    EXPECT_EQ(media.sceneStill(photo, still, {}), fs::path("scratch") / "scene-still.mp4");
+    ASSERT_EQ(files.sceneStills.size(), 1u);
+    const auto& sceneAsked = files.sceneStills.front();
+    EXPECT_EQ(sceneAsked.scenePath, "photo.jpg");
+    EXPECT_EQ(sceneAsked.still.canvas, still.canvas);
+    EXPECT_EQ(sceneAsked.still.frameRate, FrameRate::fps25);
+    EXPECT_EQ(sceneAsked.still.sceneDuration, 3.5);
+
+    // Other values than the scene still's, so that neither passes for the other.
+    EXPECT_EQ(media.overlayStill(photo, 2.5, FrameRate::fps50, "overlays", {}),
+              fs::path("overlays") / "overlay-still.mp4");
+    ASSERT_EQ(files.overlayStills.size(), 1u);
+    const auto& overlayAsked = files.overlayStills.front();
+    EXPECT_EQ(overlayAsked.scenePath, "photo.jpg");
+    EXPECT_EQ(overlayAsked.duration, 2.5);
+    EXPECT_EQ(overlayAsked.frameRate, FrameRate::fps50);
+    EXPECT_EQ(overlayAsked.folder, fs::path("overlays"));
+}
+
 } // namespace
 } // namespace norvo::engine
